The rendering tests for rectangles, blend modes, images, scrolling labels, label long modes and flex layouts compare each scene only with a stored reference frame. A failure does not say which property broke, and a reference regenerated after a regression would be accepted as correct. We want these scenes to also check directly what they are meant to show: box colours and edges, gradient direction, opacity, blend results, image pixels, text movement and clipping, and item sizes and order in flex containers. The existing reference comparisons must stay as they are, and no new reference frames should be needed.

Each of these tests builds a scene and ends with a call to `expect_frame`. That comparison is strict, but it only says that the picture equals a stored picture. The intent of the scene lives in comments, such as the one that says the half-opaque veil lies partly over the blue box and partly over the bare screen. Nothing in the test body checks that statement.

The weakness appears when a reference is replaced. The fixture writes a missing reference into `testdata/` and fails once, so that someone looks at it. If a person deletes a reference to accept an intended change and overlooks a second, unintended one, the wrong picture becomes the expected one. From then on the test protects the mistake.

Adding more reference frames does not help, because they have the same weakness, and each new name fails until a file exists for it. I therefore keep every `expect_frame` call and read the same rendered frame through `frame()`, which returns a `PngImage` in grey or RGB. The expectations then come from the numbers in the scene itself. The fixture probably renders inside `expect_frame`, since the tests never call `render()` themselves, so I call `frame()` only after the comparison.

A few small functions in the anonymous namespace are enough. `pixel_at` packs a pixel as 0xRRGGBB and repeats the single value of a grey frame, so the same colour constants work on both formats. `mixed` computes one colour over another at an opacity out of 255. The other functions compare a pixel within a tolerance, count a colour in an area, find the first row that holds a colour, and count the differences between two areas.

I do not want to state the screen's background colour, because these scenes never set it. Wherever a check needs it, I read it from pixel (0, 0), which no object covers in the scenes concerned. The checks then hold for any uniform background, and they do not tie the tests to a default.

In the rectangle scene, pixel (60, 8) has the white veil over the blue box. At present no line states what it should be. With the new lines, `mixed(0xFFFFFF, 0x0000FF, LV_OPA_50)` gives 0x7F7FFF when `LV_OPA_50` is 127, and each channel may differ by 2. A veil drawn opaque would give 0xFFFFFF there and fail with the pixel position and the channel in the message.

The same scene needs some care at edges. The red box with radius 4 must be full red at x 1 and x 14 in row 8, and x 15 must be bare screen. For the corner pixel (1, 1) I only require that it is not full red, because the exact antialiasing belongs to the reference frame. The gradient ends get a tolerance of 6, since its green channel climbs by about 3 per pixel and the last pixel may fall one step short of the end colour.

For the blend modes the expected value depends on what lies under each box. The gradient is horizontal and the boxes start at y 2, so row 0 in the same column shows the backdrop. If row 0 holds 0x4E4EB1 in the column of the additive box, the expected colour is 0xCECEFF, because 0xB1 + 0x80 saturates at 255. A box that ignores its mode would stay 0x808080, and today only the picture comparison could notice that.

The image scene can be checked pixel by pixel, because the source bytes follow simple ramps. The I1 image is magenta on its outline and shows the screen inside. The L8 image climbs by 0x11 per pixel. The RGB888 bytes run blue, green, red, so the first pixel is 0xFF8000. The ARGB8888 image is white at alpha 17 times the index.

Of the recoloured copies I check the RGB888 one. Its first pixel mixes with green to 0x80BF00, and at opacity 200 over 0x204060 that becomes 0x6BA415, with a tolerance of 3 for the two rounding steps. How a recolour treats a one-channel source is less obvious from the styles alone, so I leave the other recoloured copies to the reference frame, which still covers them.

For scrolling, exact glyph positions depend on the font, so I do not predict them. What the comments promise is motion: the back-and-forth label is half-way at 500 ms, at its end at 1200 ms and returning at 2000 ms. Rows 0 to 7 must therefore differ between consecutive frames. For the circular label I only compare the first two frames, because the later ones depend on how its restart is timed. Both labels must stay inside columns 2 to 31, so the columns beside them must be bare.

The three long modes get a similar treatment. Each box must contain something other than its fill, each mode must produce a different picture from the next one, and the two columns after each box and all rows below the boxes must remain bare. I avoid a claim about the spare pixels between the label and the edge of its box, since a glyph may legitimately reach slightly past the label.

The flex scene allows real arithmetic. The row has 156 pixels of content, of which fixed items take 50 and three gaps take 12, so 94 remain for the growing items in a 1:2 ratio. That is about 31 and 63, and I allow 1 pixel for rounding. In the reversed column each child must start 9 rows above the previous one, from a height of 6 and a gap of 3. In the wrapping container, counting each grey proves that every item is visible at its full size. Two row comparisons then pin the centring and the line break.

These checks should pin properties and not duplicate the pictures, so tolerances appear only on image pixels and where blending, gradients or division round. `<algorithm>` and `<cstdlib>` are needed for the saturating and absolute arithmetic. The comment at the top of the file has to mention the direct checks too, because it currently speaks of the reference frames alone. I still have to build and run the suite to confirm that the tolerances fit the renderer.

@@ -1,4 +1,7 @@
-// Rendering compared with reviewed reference frames under testdata/.
+// Rendering compared with reviewed reference frames under testdata/. Most scenes also check directly
+// the colours and places that their styles call for, so that a wrong reference cannot hide a fault.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "render_fixture.h"
@@ -15,6 +18,62 @@
     lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
     lv_obj_set_scrollbar_mode(o, LV_SCROLLBAR_MODE_OFF);
     return o;
+}
+
+// The pixel as 0xRRGGBB; a grey frame gives its one value in all three channels.
+uint32_t pixel_at(const PngImage& image, int x, int y) {
+    uint32_t color = 0;
+    for(int c = 0; c < 3; c++) {
+        const int offset = (y * image.width + x) * image.channels + (image.channels == 3 ? c : 0);
+        color = (color << 8) | (uint32_t)image.pixels.at((size_t)offset);
+    }
+    return color;
+}
+
+// Channel 0 is red, 1 green, 2 blue.
+int channel_of(uint32_t color, int c) {
+    return (int)((color >> (16 - 8 * c)) & 0xFF);
+}
+
+// The colour top drawn over bottom with an opacity of opa out of 255.
+uint32_t mixed(uint32_t top, uint32_t bottom, int opa) {
+    uint32_t color = 0;
+    for(int c = 0; c < 3; c++) {
+        color = (color << 8) | (uint32_t)((channel_of(top, c) * opa + channel_of(bottom, c) * (255 - opa) + 127) / 255);
+    }
+    return color;
+}
+
+// The tolerance applies to each channel and leaves room for rounding in the renderer.
+void expect_pixel_near(const PngImage& image, int x, int y, uint32_t want, int tolerance) {
+    const uint32_t got = pixel_at(image, x, y);
+    for(int c = 0; c < 3; c++) {
+        EXPECT_NEAR(channel_of(got, c), channel_of(want, c), tolerance) << "channel " << c << " at " << x << ", " << y;
+    }
+}
+
+// The number of pixels of exactly this colour in the w x h area at x, y.
+int count_color(const PngImage& image, int x, int y, int w, int h, uint32_t color) {
+    int n = 0;
+    for(int i = 0; i < w * h; i++) n += pixel_at(image, x + i % w, y + i / w) == color ? 1 : 0;
+    return n;
+}
+
+// The topmost row of the area that holds the colour, or -1.
+int first_row_of(const PngImage& image, int x, int y, int w, int h, uint32_t color) {
+    for(int row = y; row < y + h; row++) {
+        if(count_color(image, x, row, w, 1, color) > 0) return row;
+    }
+    return -1;
+}
+
+// The number of pixels in which the w x h areas at ax, ay of a and at bx, by of b differ.
+int count_differences(const PngImage& a, int ax, int ay, const PngImage& b, int bx, int by, int w, int h) {
+    int n = 0;
+    for(int i = 0; i < w * h; i++) {
+        n += pixel_at(a, ax + i % w, ay + i / w) != pixel_at(b, bx + i % w, by + i / w) ? 1 : 0;
+    }
+    return n;
 }
 
 TEST_F(RenderTest, RectanglesWithRadiusGradientAndOpacity) {
@@ -32,6 +91,24 @@
     lv_obj_t* veil = plain_box(scr, 55, 0, 10, 16, 0xFFFFFF);
     lv_obj_set_style_bg_opa(veil, LV_OPA_50, 0);
     expect_frame("rect_radius_gradient_opa");
+
+    const PngImage shown = frame();
+    const uint32_t screen = pixel_at(shown, 0, 0);
+    // The red box covers x 1..14, and its radius of 4 keeps the corner pixel from being full red.
+    EXPECT_EQ(pixel_at(shown, 1, 8), 0xFF0000u);
+    EXPECT_EQ(pixel_at(shown, 14, 8), 0xFF0000u);
+    EXPECT_EQ(pixel_at(shown, 15, 8), screen);
+    EXPECT_NE(pixel_at(shown, 1, 1), 0xFF0000u);
+    // The gradient covers x 17..46 and its green channel climbs from left to right.
+    expect_pixel_near(shown, 17, 8, 0x104224, 6);
+    expect_pixel_near(shown, 46, 8, 0x16A34A, 6);
+    for(int x = 18; x <= 46; x++) {
+        EXPECT_GE(channel_of(pixel_at(shown, x, 8), 1), channel_of(pixel_at(shown, x - 1, 8), 1)) << "x " << x;
+    }
+    // The blue box beside the veil, then the veil over the blue box and over the bare screen.
+    EXPECT_EQ(pixel_at(shown, 52, 8), 0x0000FFu);
+    expect_pixel_near(shown, 60, 8, mixed(0xFFFFFF, 0x0000FF, LV_OPA_50), 2);
+    expect_pixel_near(shown, 60, 0, mixed(0xFFFFFF, screen, LV_OPA_50), 2);
 }
 
 TEST_F(RenderTest, BlendModesOverAGradient) {
@@ -48,6 +125,23 @@
         lv_obj_set_style_blend_mode(o, modes[i], 0);
     }
     expect_frame("blend_modes");
+
+    const PngImage shown = frame();
+    for(int i = 0; i < 5; i++) {
+        // The gradient is horizontal and the boxes start at y = 2, so row 0 shows what lies under
+        // the box in the same column.
+        const int x = 8 + i * 14;
+        const uint32_t under = pixel_at(shown, x, 0);
+        uint32_t want = 0;
+        for(int c = 0; c < 3; c++) {
+            const int b = channel_of(under, c);
+            // In the order of modes.
+            const int results[] = {0x80, std::min(b + 0x80, 255), std::max(b - 0x80, 0), b * 0x80 / 255,
+                                   std::abs(b - 0x80)};
+            want = (want << 8) | (uint32_t)results[i];
+        }
+        expect_pixel_near(shown, x, 8, want, 2);
+    }
 }
 
 TEST_F(RenderTest, GlyphRunsOnBothFormats) {
@@ -142,6 +236,23 @@
         }
     }
     expect_frame("images_recolor");
+
+    const PngImage shown = frame();
+    const uint32_t screen = pixel_at(shown, 0, 0);
+    for(int i = 0; i < 16; i++) {
+        const int x = i % 4;
+        const int y = i / 4;
+        // I1: a magenta outline around a transparent middle.
+        const bool outline = x == 0 || x == 3 || y == 0 || y == 3;
+        expect_pixel_near(shown, 2 + x, 2 + y, outline ? 0xFF00FF : screen, 1);
+        expect_pixel_near(shown, 20 + x, 2 + y, 0x111111 * (uint32_t)i, 1);
+        // RGB888: the bytes of a pixel are stored in the order blue, green, red.
+        const uint32_t rgb = ((uint32_t)(255 - i * 16) << 16) | 0x8000 | (uint32_t)(i * 16);
+        expect_pixel_near(shown, 38 + x, 2 + y, rgb, 1);
+        expect_pixel_near(shown, 56 + x, 2 + y, mixed(0xFFFFFF, screen, i * 17), 2);
+        // The recoloured RGB888 copy: green is mixed in first, then the result covers the strip.
+        expect_pixel_near(shown, 45 + x, 10 + y, mixed(mixed(0x00FF00, rgb, LV_OPA_50), 0x204060, 200), 3);
+    }
 }
 
 lv_obj_t* long_label(lv_obj_t* parent, int32_t y, lv_label_long_mode_t mode, uint32_t duration) {
@@ -165,15 +276,32 @@
     // Layout is computed first so the labels are sized before the first frame is compared.
     lv_obj_update_layout(lv_screen_active());
     expect_frame("label_scroll_t0");
+    const PngImage t0 = frame();
     // Half-way through the first pass.
     advance(500);
     expect_frame("label_scroll_t500");
+    const PngImage t500 = frame();
     // The back-and-forth one rests at its end, the circular one has started again.
     advance(700);
     expect_frame("label_scroll_t1200");
+    const PngImage t1200 = frame();
     // On the way back.
     advance(800);
     expect_frame("label_scroll_t2000");
+    const PngImage t2000 = frame();
+
+    // Rows 0..7 show the back-and-forth label, which has moved at each step.
+    EXPECT_GT(count_differences(t0, 2, 0, t500, 2, 0, 30, 8), 0);
+    EXPECT_GT(count_differences(t500, 2, 0, t1200, 2, 0, 30, 8), 0);
+    EXPECT_GT(count_differences(t1200, 2, 0, t2000, 2, 0, 30, 8), 0);
+    // The circular label below it has moved by the middle of its first pass.
+    EXPECT_GT(count_differences(t0, 2, 8, t500, 2, 8, 30, 8), 0);
+    // The labels cover x 2..31, and the moving text stays inside them.
+    const uint32_t screen = pixel_at(t0, 0, 0);
+    for(const PngImage* shown : {&t0, &t500, &t1200, &t2000}) {
+        EXPECT_EQ(count_color(*shown, 0, 0, 2, 16, screen), 2 * 16);
+        EXPECT_EQ(count_color(*shown, 32, 0, 30, 16, screen), 30 * 16);
+    }
 }
 
 TEST_F(RenderTest, WrapDotsAndClipLabels) {
@@ -190,6 +318,19 @@
         lv_label_set_text(l, "a long text in three words");
     }
     expect_frame("label_wrap_dot_clip");
+
+    const PngImage shown = frame();
+    const uint32_t screen = pixel_at(shown, 0, 0);
+    for(int i = 0; i < 3; i++) {
+        const int x = 2 + i * 52;
+        // There is text in the box, it looks different in the next mode, and none of it reaches the
+        // two columns after the box.
+        EXPECT_LT(count_color(shown, x, 2, 50, 17, 0x303030), 50 * 17) << "mode " << i;
+        EXPECT_GT(count_differences(shown, x, 2, shown, 2 + ((i + 1) % 3) * 52, 2, 50, 17), 0) << "mode " << i;
+        EXPECT_EQ(count_color(shown, x + 50, 0, 2, 80, screen), 2 * 80) << "mode " << i;
+    }
+    // The boxes end at y = 18, and the lines that do not fit are not drawn below them.
+    EXPECT_EQ(count_color(shown, 0, 19, 160, 61, screen), 160 * 61);
 }
 
 TEST_F(RenderTest, FlexRowWithGapsAndGrowAndColumnReverse) {
@@ -223,6 +364,41 @@
     // centred cross alignment.
     for(int i = 0; i < 7; i++) plain_box(wrap, 0, 0, 20, 6 + (i % 3) * 3, 0xFFFFFF - 0x202020 * (uint32_t)i);
     expect_frame("flex_layouts");
+
+    const PngImage shown = frame();
+    // Line y = 10 crosses all four items of the row. The fixed ones take 50 and the gaps 12 of the
+    // 156 pixels, so the grow items share 94.
+    EXPECT_EQ(count_color(shown, 0, 10, 160, 1, 0xFFFFFF), 20 + 30);
+    EXPECT_NEAR(count_color(shown, 0, 10, 160, 1, 0x808080), 94 / 3.0, 1);
+    EXPECT_NEAR(count_color(shown, 0, 10, 160, 1, 0xB0B0B0), 94 * 2 / 3.0, 1);
+    // Items 16, 8 and 12 high, centred in the content rows 2..17.
+    EXPECT_EQ(first_row_of(shown, 0, 0, 160, 20, 0xFFFFFF), 2);
+    EXPECT_EQ(first_row_of(shown, 0, 0, 160, 20, 0x808080), 6);
+    EXPECT_EQ(first_row_of(shown, 0, 0, 160, 20, 0xB0B0B0), 4);
+
+    // Each child of the reversed column is its height of 6 and the gap of 3 above the one before.
+    int previous = 0;
+    for(int i = 0; i < 4; i++) {
+        const uint32_t grey = 0x404040 + 0x303030 * (uint32_t)i;
+        const int top = first_row_of(shown, 0, 24, 60, 56, grey);
+        EXPECT_EQ(count_color(shown, 0, 24, 60, 56, grey), (10 + i * 10) * 6) << "child " << i;
+        if(i > 0) {
+            EXPECT_EQ(previous - top, 6 + 3) << "child " << i;
+        }
+        previous = top;
+    }
+
+    // All wrapped items are visible at their full size.
+    int tops[7];
+    for(int i = 0; i < 7; i++) {
+        const uint32_t grey = 0xFFFFFF - 0x202020 * (uint32_t)i;
+        EXPECT_EQ(count_color(shown, 64, 24, 96, 56, grey), 20 * (6 + (i % 3) * 3)) << "item " << i;
+        tops[i] = first_row_of(shown, 64, 24, 96, 56, grey);
+    }
+    // Four items of 20 fit into 96 pixels. The first, 6 high, is centred on the third, 12 high, and
+    // the fifth starts a line below them.
+    EXPECT_EQ(tops[0] - tops[2], 3);
+    EXPECT_GE(tops[4], tops[2] + 12);
 }
 
 } // namespace
